When a formula test fails, the report should say enough to find the cause, and a value that is not a number must not pass for agreement. Today a NaN mismatch gives only the name of the quantity, and an infinite expected value accepts any finite result. The setter test also passes when a state's expected values are NaN and the setter gives NaN too, or when the state's own input values are unusable. Such cases should fail, naming the quantity and the values or the state concerned. The existing comparisons and tolerances of finite values stay as they are.

ExpectSame is the comparison that these tests rest on, and it treats non-finite values poorly in two ways. When the expected value is NaN, it checks std::isnan(actual) and streams only what, so a failure says that a condition was false and names the quantity, but leaves out the number that came back. Whoever reads the report has to run the test again just to learn that number.

The infinite case is worse, because it hides a mismatch. An infinite expected value is not NaN, so it falls through to EXPECT_NEAR with the tolerance 1e-11 * (1 + std::fabs(expected)), which is itself infinite. Take expected as positive infinity and actual as 25. The difference is infinite, the tolerance is infinite, and EXPECT_NEAR accepts a difference that is not greater than the tolerance, so the check passes. A relation that divides by zero would therefore agree with any finite result.

I handle both through one branch on !std::isfinite(expected). For NaN it still requires NaN, and for an infinity it requires the same infinity, sign included. The failure text gives both sides. With expected infinite and actual 25 under the label D, the new lines fail and print "D: got 25, the relations give inf". With expected NaN and actual 12.5 the check fails as before, but the report now contains 12.5. Finite expected values still reach the same EXPECT_NEAR with the same tolerance, so their strictness does not move.

Accepting NaN against NaN has to remain in ExpectSame. The search functions are also compared for enthalpies far outside their range, where a secant step can probably leave the domain of the logarithm, and there NaN on both sides is the agreement that is wanted. Forbidding NaN in ExpectSame itself would turn those comparisons into false failures. The stricter demand belongs to ExpectState, which compares whole air states, and a real state has eleven finite values.

ExpectState therefore first asks that the expected values are finite. If Dew were NaN in both the relations and the setter, the present call ExpectSame(a.GetDew(), v.Dew, "Dew") would pass and the state would look verified. With the new check the failure lists "Dew = nan", and the surrounding SCOPED_TRACE already supplies the setter and the state. I use EXPECT_TRUE and not an assertion that returns, so the individual comparisons still run and show what the setter gave for the other quantities.

The check lives in a small helper, AllFinite, which takes pairs of name and value and returns a testing::AssertionResult. It collects every offending value and does not stop at the first, because one bad input usually spoils several derived quantities and the whole list points to the origin faster. Writing an isfinite check beside each of the eleven comparisons would also work, but it would double the body of ExpectState and could not be reused. The helper needs the header initializer_list, which I include explicitly.

The other place to use it is the loop over kStates. Each state's arguments are computed once and then passed to all the setters, so a bad state would currently show up as a series of confusing failures, or as none if both sides went wrong in the same way. The loop now examines the arguments before any setter runs. The wet bulb needs one more condition: the wet-bulb search gives -1 when it finds no temperature, and that is a finite number which AllFinite cannot catch. A bad state reports its temperature, humidity, pressure, W and any non-finite arguments once, then the loop continues with the next state. The skip loses no check silently, since the test has already failed by then.

The present states are ordinary air between -15 and 50 °C, and their arguments and expected values should all be finite, with wet bulbs well away from -1, so the stricter checks ought to hold with the library as it stands. The existing setter test exercises the new conditions on every state and setter, which pins down that the reference side is usable. I see no need for a test that provokes a failure on purpose, because the conditions are short and their messages print the values they judge.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "AirState.h"
 #include "Psychrometrics.h"
@@ -18,8 +19,11 @@
 // Agreement to about 1e-11: far below what any changed constant of a relation
 // moves (2.718282 for e moves the saturation pressure by 5e-7 of itself).
 void ExpectSame(double actual, double expected, const char* what) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what;
+  if (!std::isfinite(expected)) {
+    // No tolerance can be derived from NaN or an infinity (an infinite one would
+    // accept any finite value): the same non-finite value has to come back.
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    EXPECT_TRUE(same) << what << ": got " << actual << ", the relations give " << expected;
     return;
   }
   EXPECT_NEAR(actual, expected, 1e-11 * (1 + std::fabs(expected))) << what;
@@ -307,7 +311,28 @@
   };
 }
 
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Success when every value is finite; otherwise the message lists those that are not.
+testing::AssertionResult AllFinite(std::initializer_list<NamedValue> values) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (result) result = testing::AssertionFailure() << "not finite:";
+    result << " " << v.name << " = " << v.value;
+  }
+  return result;
+}
+
 void ExpectState(CAirState& a, const F::AirValues& v) {
+  // ExpectSame takes NaN against NaN as agreement; a state has to have real values.
+  const testing::AssertionResult finite =
+      AllFinite({{"B", v.B}, {"D", v.D}, {"Dew", v.Dew}, {"W", v.W}, {"RH", v.RH}, {"HR", v.HR},
+                 {"E", v.E}, {"WP", v.WP}, {"SHR", v.SHR}, {"SWP", v.SWP}, {"Density", v.Density}});
+  EXPECT_TRUE(finite) << "the relations give no usable state";
   ExpectSame(a.GetB(), v.B, "B");
   ExpectSame(a.GetD(), v.D, "D");
   ExpectSame(a.GetDew(), v.Dew, "Dew");
@@ -332,6 +357,15 @@
 TEST(AirStateFormulas, EverySetterDerivesItsValuesByItsRelations) {
   for (const auto& st : kStates) {
     const Arguments args(st.t, st.rh, st.B);
+    const testing::AssertionResult usable =
+        AllFinite({{"D", args.D}, {"RH", args.RH}, {"SWP", args.SWP}, {"WP", args.WP},
+                   {"HR", args.HR}, {"E", args.E}, {"Dew", args.Dew}, {"W", args.W}});
+    // The wet-bulb search gives -1 when it finds no temperature.
+    if (!usable || args.W == -1) {
+      ADD_FAILURE() << "no usable arguments at " << st.t << " °C " << st.rh << " " << st.B
+                    << " Pa: W = " << args.W << " " << usable.message();
+      continue;
+    }
     for (const SetterCase& c : Setters(args)) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << st.t << " °C " << st.rh << " " << st.B << " Pa");
       CAirState s(101000);
